The region-growing benchmarks report only how many voxels were grown, next to the time. A region that leaks into white matter on one side and misses lesion on the other can show the same count as a correct one, so our rows and the ITK rows cannot be compared for quality. The images are synthetic, so the true lesion is known. Please have every benchmark that reports `voxels` also report a counter named `dice`: the Dice overlap of the grown region with the lesion voxels filled at least half. The images, the `voxels` values and the timed work must stay as they are.

Today a row that grows a region ends with one figure about that region, the counter `voxels`, which comes from one of the two `nonZero` overloads. Both overloads count the bytes that are not 0 and ignore where those bytes lie. That is enough to notice an empty or a runaway region, but it does not say whether the region is the lesion. Since these rows set our growth beside ITK filters with different rules, a time without a measure of quality is easy to misread.

The information needed for a better figure already exists in the file. `lesionImage` computes, for each voxel, a `fraction` between 0 and 1 that says how much of the voxel is lesion, and mixes it into the intensity. It then throws the value away, and the semi-axes survive only as arguments at the two calls. The cause of the gap is therefore that the lesion's shape is known only while the image is being filled.

I want the shape to be a value that both the image and the counters can use. A small `Lesion` struct holds the centre and the semi-axes `a` and `c`, and `lesionFraction` returns the fraction for one voxel. `lesionImage` takes a `Lesion` and calls that function, and two constants, `FLAIR_LESION` and `EDITOR_LESION`, describe the two images. With a single formula, the reference cannot drift away from what was drawn.

One alternative is to threshold the finished image at the midpoint between white matter and lesion. The noise has a standard deviation of 6 % of `base`, so rim voxels near the midpoint would fall on either side by chance, and the reference would no longer be the shape that was drawn. Another is to compare our region directly with ITK's. That would tell me whether the two agree, not which one is right, and it would tie separate benchmarks to each other. A second stored mask per image would also work, but recomputing the fraction costs little and keeps no extra volume in memory.

The reference needs a rule for the partial-volume rim. I count a voxel as lesion when its fraction is at least 0.5, which is the same as a distance of at most `a` from the centre. In the first image, with its centre at (128, 120, 30) and both semi-axes 5, voxel (133, 120, 30) lies at distance 5. Its fraction is 5.5 minus 5, or 0.5, so it belongs to the lesion. Voxel (131, 124, 31) lies at the square root of 26, about 5.1, so its fraction is about 0.4 and it stays out.

The editor image checks the flattened shape. Its semi-axes are 6 and 2.5, so the squared distance along z is multiplied by 2.4 squared, or 5.76. Two slices above the centre the distance is 4.8 and the fraction is 1. Three slices above it is 7.2 and the fraction is 0. The reference therefore covers five slices, which is what the description of that image promises.

Here is what the new counter distinguishes. The lesion of radius 5 contains 515 voxels under this rule. A region equal to it gives `voxels` 515, and so does a region of 515 voxels that shares only 400 with it, so today the two rows look identical. With the new counter the first shows `dice` 1, and the second shows 2 times 400 divided by 1030, about 0.78. I choose Dice because it penalises leaking and missing alike and is the usual figure for lesion segmentation.

Both counters come from one function, `setRegionCounters`, which replaces the two `nonZero` overloads. Our images and ITK's masks both hold unsigned 8-bit voxels with x running fastest and then y, so a pointer to the first voxel is all it needs. At present a missing region or a missing output reports 0 voxels. I keep that by accepting a null pointer: all sums then stay 0, `voxels` is 0, and `dice` is set to 0 rather than dividing 0 by 0.

The lesion has to reach the places where counters are set. `runOurs` gets it as a last parameter that defaults to `FLAIR_LESION`, so callers such as `BM_GrowAutoOurs` keep their form, and only the row on the editor image passes `EDITOR_LESION`. `runItkConfidenceConnected` currently takes the seed as three integers, and both callers pass the lesion's centre. I replace those integers by the lesion itself and take the seed from its centre, so a caller cannot pair one lesion's seed with the other's reference. The connected-threshold row uses `FLAIR_LESION` directly.

The image must not change, otherwise the new times and counts could not be compared with earlier ones. `lesionFraction` keeps the arithmetic: an integer sum of the in-plane squares converted to float, plus the float square along z times the stretch, then the same clamp. The noise is still drawn once per voxel in the same loop order from the same seeds, 3 and 8. Computing the stretch for each voxel is a little wasteful, but it happens only while the image is built and while the counters are taken.

The timing is not affected either, because the counters are set after the `for (auto _ : state)` loop, as `voxels` is now. The extra work is one pass with a square root for each of the 256 x 256 x 60 voxels per run of a benchmark function, which lengthens the whole program slightly but enters no reported time. The comment at the top of the file describes the counters, so it has to explain `dice` as well.

A check on this should confirm that `voxels` stays the same on every row that has it, that the seeds are still the two centres, and that a mask filled from the reference rule gives exactly 1. I would not pin a particular `dice` for our modes. `growBasic` paints the radius box around every voxel it accepts, so its region probably extends somewhat past the half-filled rim, and a value below 1 there would describe the method rather than a fault in the counter.

@@ -20,8 +20,10 @@
 //    itk::ConfidenceConnectedImageFilter with the editor benchmark's
 //    settings (multiplier 2.5, radius 1, 1 iteration) from the same seed.
 // Ours run on one thread; the ITK filters take the work units given as the
-// argument.  The counter "voxels" is the size of the grown region, counted
-// after the timed loop.
+// argument.  The counter "voxels" is the size of the grown region and "dice"
+// its Dice overlap with the lesion drawn into the image (the voxels filled
+// at least half by it; 1 is a perfect match), both taken after the timed
+// loop.
 //
 //   ./bench_tarn_growing --benchmark_counters_tabular=true
 #include "tarn/RegionGrowing.h"
@@ -50,23 +52,36 @@
 constexpr unsigned X = 256, Y = 256, Z = 60;
 constexpr int CX = 128, CY = 120, CZ = 30, R = 5;
 
-// White matter `base`, a lesion of twice that (an ellipsoid of semi-axes
-// a, a and c voxels around (cx, cy, cz) with a half-voxel partial-volume
-// rim) and Gaussian noise of 3 % of the lesion signal, as floats.
-vox::Kestrane* lesionImage(int cx, int cy, int cz, float a, float c, float base, unsigned seed,
-                           float vxy, float vz)
+// An ellipsoid of semi-axes a, a and c voxels around voxel (cx, cy, cz).
+struct Lesion {
+  int cx, cy, cz;
+  float a, c;
+};
+
+constexpr Lesion FLAIR_LESION = {CX, CY, CZ, R, R};
+
+// How much of voxel (x, y, z) the lesion fills, 0 .. 1, with a half-voxel
+// partial-volume rim: 0.5 at the distance a from the centre.
+float lesionFraction(const Lesion& lesion, int x, int y, int z)
+{
+  const float stretch = (lesion.a / lesion.c) * (lesion.a / lesion.c);
+  const int dx = x - lesion.cx, dy = y - lesion.cy, dz = z - lesion.cz;
+  const float d = std::sqrt(float(dx * dx + dy * dy) + float(dz * dz) * stretch);
+  return std::min(1.0f, std::max(0.0f, lesion.a + 0.5f - d));
+}
+
+// White matter `base`, the lesion of twice that and Gaussian noise of 3 %
+// of the lesion signal, as floats.
+vox::Kestrane* lesionImage(const Lesion& lesion, float base, unsigned seed, float vxy, float vz)
 {
   auto* k = new vox::Kestrane(X, Y, Z, vox::WT_FLOAT, 1, VM_SCALAR, vxy, vxy, vz);
   float* v = static_cast<float*>(k->data);
   std::mt19937 gen(seed);
   std::normal_distribution<float> noise(0.0f, 0.06f * base);
-  const float stretch = (a / c) * (a / c);
   for (unsigned z = 0; z < Z; ++z)
     for (unsigned y = 0; y < Y; ++y)
       for (unsigned x = 0; x < X; ++x) {
-        const float d = std::sqrt(float((int(x) - cx) * (int(x) - cx) + (int(y) - cy) * (int(y) - cy)) +
-                                  float((int(z) - cz) * (int(z) - cz)) * stretch);
-        const float fraction = std::min(1.0f, std::max(0.0f, a + 0.5f - d));
+        const float fraction = lesionFraction(lesion, int(x), int(y), int(z));
         v[(size_t(z) * Y + y) * X + x] = base + base * fraction + noise(gen);
       }
   return k;
@@ -74,18 +89,19 @@
 
 const vox::Kestrane& flair()
 {
-  static const vox::Kestrane* image = lesionImage(CX, CY, CZ, R, R, 100.0f, 3, 1.0f, 1.0f);
+  static const vox::Kestrane* image = lesionImage(FLAIR_LESION, 100.0f, 3, 1.0f, 1.0f);
   return *image;
 }
 
 // The editor's kind of image: white matter 400, the lesion of semi-axes 6,
 // 6 and 2.5 voxels, as unsigned 16-bit voxels.
 constexpr int EX = 140, EY = 110, EZ = 31;
+constexpr Lesion EDITOR_LESION = {EX, EY, EZ, 6.0f, 2.5f};
 
 const vox::Kestrane& editorImage()
 {
   static const vox::Kestrane* image = [] {
-    vox::Kestrane* k = lesionImage(EX, EY, EZ, 6.0f, 2.5f, 400.0f, 8, 0.9375f, 2.5f);
+    vox::Kestrane* k = lesionImage(EDITOR_LESION, 400.0f, 8, 0.9375f, 2.5f);
     k->convertType(vox::WT_UNSIGNED_SHORT);
     return k;
   }();
@@ -106,16 +122,25 @@
   return image;
 }
 
-size_t nonZero(const vox::Kestrane& region)
-{
-  const uint8_t* v = static_cast<const uint8_t*>(region.data);
-  return static_cast<size_t>(std::count_if(v, v + region.voxelCount(), [](uint8_t b) { return b != 0; }));
-}
-
-size_t nonZero(const Mask* mask)
-{
-  const unsigned char* v = mask->GetBufferPointer();
-  return static_cast<size_t>(std::count_if(v, v + size_t(X) * Y * Z, [](unsigned char b) { return b != 0; }));
+// The counters of a grown region of X x Y x Z voxels (null: no region, both
+// 0): its size, and its Dice overlap with the voxels the lesion fills at
+// least half.
+void setRegionCounters(benchmark::State& state, const uint8_t* region, const Lesion& lesion)
+{
+  size_t grown = 0, filled = 0, shared = 0;
+  if (region)
+    for (unsigned z = 0; z < Z; ++z)
+      for (unsigned y = 0; y < Y; ++y)
+        for (unsigned x = 0; x < X; ++x) {
+          const bool inRegion = region[(size_t(z) * Y + y) * X + x] != 0;
+          const bool inLesion = lesionFraction(lesion, int(x), int(y), int(z)) >= 0.5f;
+          grown += inRegion ? 1 : 0;
+          filled += inLesion ? 1 : 0;
+          shared += inRegion && inLesion ? 1 : 0;
+        }
+  const size_t both = grown + filled;
+  state.counters["voxels"] = static_cast<double>(grown);
+  state.counters["dice"] = both ? 2.0 * static_cast<double>(shared) / static_cast<double>(both) : 0.0;
 }
 
 // Our calls print their steps; the benchmark keeps them quiet.
@@ -126,7 +151,9 @@
   std::streambuf* old;
 };
 
-template <class Call> void runOurs(benchmark::State& state, Call&& call)
+// `lesion` is the one in the image that call grows in.
+template <class Call>
+void runOurs(benchmark::State& state, Call&& call, const Lesion& lesion = FLAIR_LESION)
 {
   flair();
   Quiet quiet;
@@ -136,7 +163,7 @@
     region.reset(call(growing));
     quiet.text.str("");
   }
-  state.counters["voxels"] = region ? static_cast<double>(nonZero(*region)) : 0.0;
+  setRegionCounters(state, region ? static_cast<const uint8_t*>(region->data) : nullptr, lesion);
 }
 
 void BM_GrowBasicOurs(benchmark::State& state)
@@ -159,7 +186,7 @@
     filter->Update();
     output = filter->GetOutput();
   }
-  state.counters["voxels"] = output ? static_cast<double>(nonZero(output)) : 0.0;
+  setRegionCounters(state, output ? output->GetBufferPointer() : nullptr, FLAIR_LESION);
 }
 
 void BM_GrowAutoOurs(benchmark::State& state)
@@ -167,9 +194,9 @@
   runOurs(state, [](tarn::RegionGrowing& g) { return g.growAuto(flair(), CX, CY, CZ, 1, 3, 1); });
 }
 
-// itk::ConfidenceConnectedImageFilter from seed (x, y, z), radius 1.
+// itk::ConfidenceConnectedImageFilter from the lesion's centre, radius 1.
 template <class Input>
-void runItkConfidenceConnected(benchmark::State& state, Input* image, int x, int y, int z,
+void runItkConfidenceConnected(benchmark::State& state, Input* image, const Lesion& lesion,
                                double multiplier, unsigned iterations)
 {
   Mask::Pointer output;
@@ -180,18 +207,18 @@
     filter->SetInitialNeighborhoodRadius(1);
     filter->SetNumberOfIterations(iterations);
     filter->SetReplaceValue(1);
-    filter->AddSeed({{x, y, z}});
+    filter->AddSeed({{lesion.cx, lesion.cy, lesion.cz}});
     filter->SetNumberOfWorkUnits(static_cast<unsigned>(state.range(0)));
     filter->Update();
     output = filter->GetOutput();
   }
-  state.counters["voxels"] = output ? static_cast<double>(nonZero(output)) : 0.0;
+  setRegionCounters(state, output ? output->GetBufferPointer() : nullptr, lesion);
 }
 
 void BM_GrowAutoItkConfidenceConnected(benchmark::State& state)
 {
   Image::Pointer image = itkFlair();
-  runItkConfidenceConnected(state, image.GetPointer(), CX, CY, CZ, 3.0, 0);
+  runItkConfidenceConnected(state, image.GetPointer(), FLAIR_LESION, 3.0, 0);
 }
 
 void BM_GrowOurs(benchmark::State& state)
@@ -249,7 +276,7 @@
   editorImage();
   runOurs(state, [](tarn::RegionGrowing& g) {
     return g.growAutoGradIntenOptimise(editorImage(), EX, EY, EZ, 1, 3, 1);
-  });
+  }, EDITOR_LESION);
 }
 
 void BM_GrowAutoGradIntenOptimiseEditorImageItkConfidenceConnected(benchmark::State& state)
@@ -263,7 +290,7 @@
   image->SetSpacing(spacing);
   image->Allocate();
   std::memcpy(image->GetBufferPointer(), editorImage().data, editorImage().bufferBytes());
-  runItkConfidenceConnected(state, image.GetPointer(), EX, EY, EZ, 2.5, 1);
+  runItkConfidenceConnected(state, image.GetPointer(), EDITOR_LESION, 2.5, 1);
 }
 
 }  // namespace
